A source file that is saved while `env_load` is still reading it is not picked up by `env_maybe_reload`. Its `:load_time` is taken once the load is over, so it is later than the save. A module's own load time is already taken before its file is read, and a source file should be dated the same way. `env_module_load` and `env_module_maybe_reload` also each carry their own copy of the choice between the `.tyx` and the `.facts` file. That choice should be made in one place, so that they cannot drift apart. Reports and other results stay unchanged.

Reloading rests on two dates: the `:load_time` fact kept for a file or a module, and the modification time of the file on disk. A file is read again when its load time is strictly earlier than its modification time. That only works if the load time is no later than the moment the content was read. Otherwise a save can fall between the reading and the date, and the comparison then says that the loaded version is current.

`env_load` gets this wrong. It calls `tag_init_time_now` near its end, right before `env_facts_replace` stores the fact and after the failure return has been passed. The forms of a file run during the load, and a form may itself load other modules, so the interval between opening the file and taking that date can be long.

`env_module_load` already does better. In both of its branches it takes the time before it calls `env_load` or `facts_load_file`, and it stores that value under the module's symbol. So one load of a module's source file leaves two facts: an early date for the module and a late one for the path. Only `env_maybe_reload` reads the late one, and it is the one that misses a change.

Take a file whose load begins at 10:00:00 and ends at 10:00:05, and suppose an editor saves it at 10:00:02, after its block has been read. Today the path gets a `:load_time` of 10:00:05. `env_maybe_reload` compares 10:00:05 with a modification time of 10:00:02, the result is not negative, and it answers true without loading. The saved text is ignored until somebody saves the file again. With the date taken at the start, the comparison is between 10:00:00 and 10:00:02, and `env_load` runs.

The date therefore has to be taken before the file is opened, and I put it just ahead of the `Buf` in `env_load`. Taking it after the open would leave a small gap in which a save could still be missed. Taking it before has the opposite error: a save that lands between the date and the open is read by this load and then causes one more reload. A needless reload is much cheaper than a missed change, so I accept it.

I considered storing the file's modification time in place of the current time. It would turn the comparison into an equality test, but `:load_time` would no longer mean what its name says, and programs can query that fact. Keeping a clock time taken earlier fixes the fault without changing the meaning of the fact. The fact is still written only at the end of a successful load, under the same `securelevel` condition, so a failed load still leaves the previous date in place.

The second weakness is that the choice of a module's file is written twice. `env_module_load` tries `.tyx`, checks it with `file_access`, releases the path if it cannot be read, and then does the same for `.facts` inside nested branches. `env_module_maybe_reload` repeats the sequence with a `found` flag. The two must agree, because the second function dates the file that the first one reads. If someone added a third kind of file to one of them only, reloading would watch the wrong file.

I give that choice to one function, `module_file_find`, which fills a small `ModuleFile` record with the path, whether it is the source file, and whether a readable file was found. The callers treat failure differently. `env_module_load` reports `: module_path` when no path can be made for the `.facts` file, but fails silently when the file is merely unreadable. `env_module_maybe_reload` answers true in both cases. So the function returns false only for the first case, and `found` tells the second. A single boolean would have lost a report or added one.

For a module that has only a readable `.facts` file, the present code makes a `.tyx` path, fails `file_access`, cleans that path, and goes on to `.facts`. The new function makes the same calls in the same order and ends with `source` false and `found` true. `env_module_load` then goes to `facts_load_file`, as it does now. For a module with neither file, `found` is false and no path is left to release: the load fails and the reload check answers true, both as today.

With the search moved out, what remains of the middle of `env_module_load` is reading the file that was found. I move that into `module_file_load`, which dates the reading, picks the loader, reports a failure and releases the path once. `env_module_load` is left with the transaction, the `:is_loading` mark and the facts about the module. If the mark cannot be set, `&&` stops before any file is looked for, which matches the present `ok` tests.

The report texts need some care. The failure of `env_load` prints the module with `err_inspect_sym`, while the two failures of the `.facts` file print it with `err_write_str`. Something may match on those lines, so I keep the difference: `report_module` serves the first form and the trace, and `report_module_facts` serves the second. The opening trace line of `env_module_load` can then go through `trace_module` with `":"`, since the pieces it writes are identical.

The comparison with the disk is also shared by the two reload checks, so `file_modified_since` holds it. It answers NULL when `file_mtime` fails, in the same pointer style as the neighbouring functions, and both callers still turn that into false. The comparison stays strict, so a file modified at exactly its load time is not read again. The string tag naming a path, built in the same five lines by `env_load` and `env_maybe_reload`, becomes `load_path_tag`. It borrows the bytes by clearing `free`, as both copies do now.

No signature changes, so `tyx_def.cpp`, which calls `env_load`, `env_maybe_reload` and `env_module_ensure_loaded`, needs nothing. What a caller can notice is that the `:load_time` of a path is earlier than before by the length of the load, and that a file saved meanwhile is read again. A file that modifies itself on every load is now reloaded at every check, which follows from the rule and is already how a module behaves.

A test should load a file with a form that moves the file's modification time past the start of the load but not past its end, then call `env_maybe_reload` and expect a second run of the forms. Setting the modification time explicitly is safer than relying on a quick write, because file system times are probably coarser than the clock. A second case should check that an untouched file is not run again. For modules, it is worth pinning down that a readable `.tyx` wins over `.facts`, that `.facts` alone is loaded, and that `env_module_maybe_reload` answers true when there is neither.

@@ -45,6 +45,36 @@
   return module_path(module, env->module_path, ext, dest) != nullptr;
 }
 
+// The file a module is read from. The path is set, and the caller's
+// to clean, only when `found`.
+struct ModuleFile {
+  Str path;
+  bool source;
+  bool found;
+};
+
+// Chooses a module's file: its source when that can be read, else its
+// facts file when that can. False when no path can be made for the
+// facts file; a file that cannot be read is only not `found`.
+bool module_file_find (Env *env, const Sym *module, ModuleFile *file)
+{
+  file->source = true;
+  file->found = false;
+  if (module_file(env, module, ".tyx", &file->path)) {
+    file->found = file_access(&file->path, &g_sym_r);
+    if (file->found)
+      return true;
+    str_clean(&file->path);
+  }
+  file->source = false;
+  if (! module_file(env, module, ".facts", &file->path))
+    return false;
+  file->found = file_access(&file->path, &g_sym_r);
+  if (! file->found)
+    str_clean(&file->path);
+  return true;
+}
+
 // The current line and up to a line's start of what follows, for a
 // report that shows where reading stopped.
 void report_excerpt (Buf *buf, const Str *path, const char *what)
@@ -134,6 +164,29 @@
     next == ')' || next == ']' || next == '}';
 }
 
+// The subject of a source file's load time: its path, whose bytes stay
+// the caller's.
+Tag load_path_tag (const Str *path)
+{
+  Tag tag;
+  memset(&tag, 0, sizeof(Tag));
+  tag.type = TAG_STR;
+  tag.data.str = *path;
+  tag.data.str.free = nullptr;
+  return tag;
+}
+
+// Whether a file was modified after `since`, the time its last load
+// began; nullptr when its modification time cannot be read.
+bool * file_modified_since (const Str *path, const Time *since, bool *dest)
+{
+  Time mtime;
+  if (! file_mtime(path, &mtime))
+    return nullptr;
+  *dest = compare_time(since, &mtime) < 0;
+  return dest;
+}
+
 // Rebinding of __DIR__ and __FILE__ for the time a file is read.
 struct ReadTimeFile {
   Tag *dir;
@@ -176,13 +229,53 @@
     *r->file = r->saved_file;
 }
 
-void trace_module (Env *env, const Sym *module, const char *end)
-{
-  if (! env->trace)
-    return;
+void report_module (const Sym *module, const char *end)
+{
   err_write_1("env_module_load: ");
   err_inspect_sym(module);
   err_puts(end);
+}
+
+// The same about a module's facts file: the name is written bare.
+void report_module_facts (const Sym *module, const char *end)
+{
+  err_write_1("env_module_load: ");
+  err_write_str(module);
+  err_puts(end);
+}
+
+void trace_module (Env *env, const Sym *module, const char *end)
+{
+  if (env->trace)
+    report_module(module, end);
+}
+
+// Finds a module's file and reads it into the environment; `time` is
+// set to when the reading began, so that a file saved meanwhile counts
+// as modified since.
+bool module_file_load (Env *env, const Sym *module, Tag *time)
+{
+  ModuleFile file;
+  if (! module_file_find(env, module, &file)) {
+    report_module_facts(module, ": module_path");
+    return false;
+  }
+  if (! file.found)
+    return false;
+  tag_init_time_now(time);
+  bool ok;
+  if (file.source) {
+    ok = env_load(env, &file.path);
+    if (! ok)
+      report_module(module, ": env_load");
+  }
+  else {
+    ok = facts_load_file(env->facts, &file.path) >= 0;
+    if (! ok)
+      report_module_facts(module, ": facts_load_file");
+  }
+  str_clean(&file.path);
+  return ok;
 }
 
 } // namespace
@@ -209,11 +302,7 @@
 
 bool env_module_load (Env *env, const Sym *module)
 {
-  if (env->trace) {
-    err_write_1("env_module_load: ");
-    err_inspect_sym(module);
-    err_puts(":");
-  }
+  trace_module(env, module, ":");
   bool loading = false;
   if (! env_module_is_loading(env, module, &loading))
     return false;
@@ -223,46 +312,8 @@
   facts_transaction_init(&transaction);
   facts_transaction_start(env->facts, &transaction);
   Tag time = {};
-  bool ok = env_module_is_loading_set(env, module, true);
-  Str path;
-  bool source = false;
-  if (ok && module_file(env, module, ".tyx", &path)) {
-    source = file_access(&path, &g_sym_r);
-    if (! source)
-      str_clean(&path);
-  }
-  if (source) {
-    tag_init_time_now(&time);
-    ok = env_load(env, &path);
-    str_clean(&path);
-    if (! ok) {
-      err_write_1("env_module_load: ");
-      err_inspect_sym(module);
-      err_puts(": env_load");
-    }
-  }
-  else if (ok) {
-    if (! module_file(env, module, ".facts", &path)) {
-      err_write_1("env_module_load: ");
-      err_write_str(module);
-      err_puts(": module_path");
-      ok = false;
-    }
-    else if (! file_access(&path, &g_sym_r)) {
-      str_clean(&path);
-      ok = false;
-    }
-    else {
-      tag_init_time_now(&time);
-      if (facts_load_file(env->facts, &path) < 0) {
-        err_write_1("env_module_load: ");
-        err_write_str(module);
-        err_puts(": facts_load_file");
-        ok = false;
-      }
-      str_clean(&path);
-    }
-  }
+  bool ok = env_module_is_loading_set(env, module, true) &&
+    module_file_load(env, module, &time);
   if (ok) {
     Tag s = tag_sym(module);
     Tag p = tag_sym(&g_sym_load_time);
@@ -298,6 +349,11 @@
     err_puts(": is a directory");
     return false;
   }
+  // The load time is taken before the file is opened, as a module's
+  // is: a file saved while its forms run is then newer than its load,
+  // and env_maybe_reload reads it again.
+  Tag time;
+  tag_init_time_now(&time);
   Buf buf;
   if (! buf_init_alloc_unfilled(&buf, LOAD_BUF_SIZE))
     return false;
@@ -387,17 +443,11 @@
     }
     return false;
   }
-  Tag s;
-  memset(&s, 0, sizeof(Tag));
-  s.type = TAG_STR;
-  s.data.str = *path;
-  s.data.str.free = nullptr;
   // Above level 1 the environment's facts are closed: a program that
   // raised the level itself still ends normally, its load time unkept.
   if (securelevel(0) <= 1) {
+    Tag s = load_path_tag(path);
     Tag p = tag_sym(&g_sym_load_time);
-    Tag time;
-    tag_init_time_now(&time);
     env_facts_replace(env->facts, &s, &p, &time);
   }
   if (env->trace) {
@@ -410,11 +460,7 @@
 
 bool env_maybe_reload (Env *env, const Str *path)
 {
-  Tag s;
-  memset(&s, 0, sizeof(Tag));
-  s.type = TAG_STR;
-  s.data.str = *path;
-  s.data.str.free = nullptr;
+  Tag s = load_path_tag(path);
   Tag p = tag_sym(&g_sym_load_time);
   Fact *fact = nullptr;
   if (! env_facts_first(env->facts, &s, &p, &fact))
@@ -425,10 +471,10 @@
     err_puts("");
     return false;
   }
-  Time mtime;
-  if (! file_mtime(path, &mtime))
-    return false;
-  if (compare_time(&fact->object->data.time, &mtime) < 0)
+  bool modified = false;
+  if (! file_modified_since(path, &fact->object->data.time, &modified))
+    return false;
+  if (modified)
     return env_load(env, path);
   return true;
 }
@@ -457,33 +503,21 @@
 
 bool env_module_maybe_reload (Env *env, const Sym *module)
 {
-  Str path;
-  bool found = false;
-  if (module_file(env, module, ".tyx", &path)) {
-    if (file_access(&path, &g_sym_r))
-      found = true;
-    else
-      str_clean(&path);
-  }
-  if (! found && module_file(env, module, ".facts", &path)) {
-    if (file_access(&path, &g_sym_r))
-      found = true;
-    else
-      str_clean(&path);
-  }
-  if (! found)
+  ModuleFile file;
+  if (! module_file_find(env, module, &file) || ! file.found)
     return true;
   const Time *load_time = nullptr;
   if (! env_module_load_time(env, module, &load_time) || ! load_time) {
-    str_clean(&path);
+    str_clean(&file.path);
     return env_module_load(env, module);
   }
-  Time mtime;
-  bool have_mtime = file_mtime(&path, &mtime);
-  str_clean(&path);
+  bool modified = false;
+  bool have_mtime =
+    file_modified_since(&file.path, load_time, &modified) != nullptr;
+  str_clean(&file.path);
   if (! have_mtime)
     return false;
-  if (compare_time(load_time, &mtime) < 0)
+  if (modified)
     return env_module_load(env, module);
   return true;
 }
